The INI tests check the reading rules almost entirely on text handed over in memory. The file route gets one small UTF-16 file, one missing name and one directory. Line breaks, trimming and repeated sections are not checked on text that comes from disk.

Please hold files to the same reading rules, both as plain ASCII and as UTF-16. Also cover empty text, a missing directory on the path, and a file that changes after it was loaded. A test that stops early must not leave the process-wide machine root pointing at its temporary directory.

The table in SectionLinesFollowTheReadingRules is where the reading rules are spelled out, but its loop only calls SetText and compares the "List" section once. The constructor that takes a file name is exercised in one other test, with a single UTF-16 file of one section and one line. A fault in how the decoded content reaches the parser could therefore pass unnoticed, for example if line breaks were changed on the way. Code that reads settings probably uses the constructor far more than SetText, so the weaker coverage sits on the more important route.

There is a second weakness in FilesAreDecodedAndAMissingFileIsEmpty. It sets the machine root by hand and resets it in its last statement, and its own comment says that it has no fixture. A failed EXPECT does not skip that reset, but an unexpected exception does. If constructing TMemIniFile for "C:\\Missing.ini" raised, GoogleTest would record the failure and move on. The root would then still name a directory that TTempDir has already removed, and later tests in the process would inherit it.

More file tests would multiply that risk, so I settle the fixture first. IniFilesTest becomes a class derived from testing::Test that owns a TTempDir, creates drive_c in it and sets the machine root in its constructor. Its destructor resets the root. GoogleTest destroys the fixture after an exception in the test body as well, so the reset no longer depends on reaching the final statement. The destructor body also runs before the FTemp member is destroyed, so the root is cleared while the directory still exists.

I keep the suite name, so the names of the in-memory tests stay as they are for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that only use SetText have to become TEST_F too. Each of them then creates a temporary directory it does not use. A second suite for files would avoid that, but the shared table needs both routes in one test, and a small directory per test is a low price.

For the rules themselves, I could write a separate set of file cases. That would duplicate the texts and expected lines, and the two sets would drift apart. It is simpler to let the existing loop check each row three times: through SetText as today, through a plain file, and through a UTF-16 file. The expected list is the same Case.List each time, so a row that someone appends later covers the file route without further work.

The UTF-16 form comes from a small helper that writes the little-endian mark and then each character followed by a NUL byte. That is correct for ASCII only, and its comment says so. The rows that go through it contain nothing above ASCII. The hand-written bytes with e-acute stay in their own test, because there the exact byte layout and the conversion to two UTF-8 bytes are the point. A general encoder would be more code than the table needs.

The "missing section" row shows the difference. Its text "[Other]\na\n" has ten characters, and the expected list is empty. At present the loop calls SetText once and compares once. With the change, the same text is also written as a ten-byte Plain.ini and as a 22-byte Utf16.ini, which is two bytes of mark plus twenty. Both files must give the empty list for "List". The repeated-section row works the same way and must give just "a" on all three routes.

One row needs an exception. The row with a NUL inside a line describes what the parser does with a NUL it is given. What file decoding makes of a NUL byte is a separate question, and the header for TMemIniFile says nothing about it. I don't want to fix an answer by accident, so the loop skips the file checks for a text that contains a NUL. The SetText check for that row comes before the skip and stays in force.

I also want a row with empty text. In memory it is a small case, but on disk it becomes two useful ones: a file of zero bytes, and a file that holds only the two-byte mark. Neither contains a header, so neither can open a section, and the expected list is empty. Both sit at the boundary of any code that looks at the first bytes to choose an encoding. The table covers them without a test of their own.

The old file test mixes decoding, absence and refusal, so I split it. Decoding keeps its twelve bytes and the lookup under another letter case. The absence test runs over two names, "C:\\Missing.ini" as before and "C:\\NoDir\\Missing.ini", where the directory is absent too. TMemIniFile promises that a missing file reads as no sections, and a file under a missing directory is just as missing. Both names must come back from GetFileName unchanged. The directory called Dir.ini must still raise EFOpenError.

The last gap is when the file gets read. The class states that the constructor reads the file at once, yet no file test rewrites a file after loading it. I write App.ini with Path=old, construct one object, and overwrite the file with Path=new plus a section called Later. The first object must still answer "old" and know no section Later, while an object made afterwards must answer "new" and find it. Checking the section as well as the value would catch an implementation that reads lazily in either lookup.

Every check in the present file tests survives, either unchanged or inside the loop over names. The expected values follow from the rules that TMemIniFile documents and from the rows already in the table. Plain files are limited to ASCII on purpose: how bytes above 127 decode without a mark is a policy of the decoder, and it should be pinned where that policy is defined. The comment at the top of the file also has to say that the rules now apply to files as well as to text.

@@ -1,5 +1,6 @@
-// Reading INI text whole: trimming, sections without regard to case, entries
-// kept as lines, and the first of a repeated section or key winning.
+// Reading INI text whole, given directly or read from a file: trimming, sections
+// without regard to case, entries kept as lines, and the first of a repeated
+// section or key winning.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,37 @@
 
 using Lines = std::vector<String>;
 
-TEST(IniFilesTest, SectionLinesFollowTheReadingRules) {
+// ASCII text as the bytes of a UTF-16 file: the little-endian mark, then each character followed
+// by a NUL.
+String Utf16File(const String& Text) {
+  String Bytes = "\xFF\xFE";
+  for (const char C : Text) {
+    Bytes += C;
+    Bytes += '\0';
+  }
+  return Bytes;
+}
+
+// Gives each test an empty drive C: of its own. The machine root is process-wide, so the destructor
+// resets it, which also happens when a test ends early by an exception.
+class IniFilesTest : public testing::Test {
+ protected:
+  IniFilesTest() {
+    fs::create_directories(FTemp.File("drive_c"));
+    SetMachineRoot(FTemp.Path());
+  }
+  ~IniFilesTest() override { SetMachineRoot(""); }
+
+  // Writes Data as the whole file Name on drive C: and returns its Windows path.
+  String WriteIni(const String& Name, const String& Data) const {
+    WriteHostFile(FTemp.File("drive_c/" + Name), Data);
+    return "C:\\" + Name;
+  }
+
+  const TTempDir FTemp{"velmoran-ini"};
+};
+
+TEST_F(IniFilesTest, SectionLinesFollowTheReadingRules) {
   struct {
     const char* Name;
     String Text;
@@ -47,6 +78,7 @@
       {"order and duplicates kept", "[List]\nb\na\nb\nB\n", {"b", "a", "b", "B"}},
       {"a repeated section: the first wins", "[List]\na\n[Other]\nx\n[LIST]\nb\n", {"a"}},
       {"missing section", "[Other]\na\n", {}},
+      {"empty text", String(), {}},
       {"NUL inside a line kept", String("[List]\na\0b\n", 11), {String("a\0b", 3)}},
   };
   // Each line is trimmed first, control characters included, so "b\x01" becomes "b". Then only the
@@ -58,10 +90,17 @@
     TMemIniFile Ini;
     Ini.SetText(Case.Text);
     EXPECT_EQ(Section(Ini, "List"), Case.List);
+    // A file follows the same rules in either encoding. The NUL case stays with SetText, since what
+    // decoding makes of a NUL in a file is not a reading rule.
+    if (Case.Text.find('\0') != String::npos) continue;
+    EXPECT_EQ(Section(TMemIniFile(WriteIni("Plain.ini", Case.Text)), "List"), Case.List)
+        << "plain file";
+    EXPECT_EQ(Section(TMemIniFile(WriteIni("Utf16.ini", Utf16File(Case.Text))), "List"), Case.List)
+        << "UTF-16 file";
   }
 }
 
-TEST(IniFilesTest, ReadStringTakesTheFirstMatchingKey) {
+TEST_F(IniFilesTest, ReadStringTakesTheFirstMatchingKey) {
   TMemIniFile Ini;
   Ini.SetText(
       "[Settings]\r\n"
@@ -85,7 +124,7 @@
   EXPECT_EQ(Names.ToVector(), Lines{"Settings"});
 }
 
-TEST(IniFilesTest, ReadingReplacesTheListContents) {
+TEST_F(IniFilesTest, ReadingReplacesTheListContents) {
   TMemIniFile Ini;
   Ini.SetText("[List]\na\n");
   TStringList L{"old1", "old2"};
@@ -97,24 +136,37 @@
   EXPECT_EQ(L.GetCount(), 0);
 }
 
-TEST(IniFilesTest, FilesAreDecodedAndAMissingFileIsEmpty) {
-  const TTempDir Temp("velmoran-ini");
-  fs::create_directories(Temp.File("drive_c/Dir.ini"));
+TEST_F(IniFilesTest, FilesAreDecodedAndFoundInAnyCase) {
   // Twelve bytes: the two of the mark, then '[', 'L', ']', LF and e-acute at two bytes each. The
   // explicit length is needed because every second byte after the mark is NUL.
-  WriteHostFile(Temp.File("drive_c/Utf16.ini"), String("\xFF\xFE[\0L\0]\0\n\0\xE9\0", 12));
-  SetMachineRoot(Temp.Path());
+  WriteIni("Utf16.ini", String("\xFF\xFE[\0L\0]\0\n\0\xE9\0", 12));
+  EXPECT_EQ(Section(TMemIniFile("C:\\utf16.INI"), "l"), Lines{"\xC3\xA9"});
+}
 
-  EXPECT_EQ(Section(TMemIniFile("C:\\utf16.INI"), "l"), Lines{"\xC3\xA9"});
-  const TMemIniFile Missing("C:\\Missing.ini");
-  EXPECT_FALSE(Missing.SectionExists("L"));
-  EXPECT_EQ(Missing.GetFileName(), "C:\\Missing.ini");
+TEST_F(IniFilesTest, AMissingFileIsEmptyButADirectoryRaises) {
+  // The second name lacks its directory as well, which makes the file no less missing.
+  for (const char* Name : {"C:\\Missing.ini", "C:\\NoDir\\Missing.ini"}) {
+    SCOPED_TRACE(Name);
+    const TMemIniFile Missing(Name);
+    EXPECT_FALSE(Missing.SectionExists("L"));
+    EXPECT_EQ(Missing.GetFileName(), Name);
+  }
   // A file that is absent reads as empty, but a name that exists and cannot be read as a file
   // raises.
+  fs::create_directories(FTemp.File("drive_c/Dir.ini"));
   EXPECT_THROW(TMemIniFile("C:\\Dir.ini"), EFOpenError);
+}
 
-  // There is no fixture here, so the process-wide root is reset by hand for the tests that follow.
-  SetMachineRoot("");
+TEST_F(IniFilesTest, TheFileIsReadWhenTheObjectIsMade) {
+  const String Name = WriteIni("App.ini", "[Settings]\r\nPath=old\r\n");
+  const TMemIniFile Before(Name);
+  WriteIni("App.ini", "[Settings]\r\nPath=new\r\n[Later]\r\na\r\n");
+  // The first object keeps what it read, and only one made after the change sees the new content.
+  EXPECT_EQ(Before.ReadString("Settings", "Path", "none"), "old");
+  EXPECT_FALSE(Before.SectionExists("Later"));
+  const TMemIniFile After(Name);
+  EXPECT_EQ(After.ReadString("Settings", "Path", "none"), "new");
+  EXPECT_TRUE(After.SectionExists("Later"));
 }
 
 }  // namespace
